A read error on the SQL buffer file is currently mistaken for a short or empty file. A flush can then delete a leftover `.flushing` file whose records were never read, or keep repeating rounds over the buffer file without end. An append that cannot read the end of the file writes its record straight onto a torn line. When the file cannot be read completely, its size cannot be determined, or its end cannot be checked, that should count as a failure with the system's error text: the flush fails and keeps the file, the append is refused. Readable files must behave as before.

The buffer file is the only place where a record lives between the moment it is appended there and the moment it is committed, so a wrong belief about its contents costs data. I looked at what each access does when the medium returns an error instead of bytes. Three places turn such an error into a plausible but false fact: the read in `applyBufferFile`, the check of the last byte in `appendLine`, and the size comparison in `applyFiles`.

The worst one is the read. `applyBufferFile` checks that `file.open()` succeeds and then takes `file.readAll()` as the contents. `QFile::readAll()` has no return value for failure: it hands back the bytes it got, possibly none, and only `error()` tells the difference. Nothing asks for it. With empty contents, `end` is 0, and the function returns `result.applied = true`, which is right for an empty file and wrong for an unreadable one.

What follows depends on the file. For the `.flushing` file left by an earlier version, `applyFiles` evaluates `!batch.rejected && batch.applied && removeFile(legacy)`. A read that fails at the first byte therefore leads straight to the removal, and the records are gone without having been parsed. The log does not even contain an error, because from the code's point of view nothing went wrong.

For the current buffer file the result is different but no better. Take a file of 120 bytes whose first read fails with `EIO`. `readSize` becomes 0, the size on disc is still 120, and the comparison concludes that something was appended while the flush waited. It sets `m_flushAgain`, `ok` stays true, and the loop in `flushRounds` starts another round. If the read error persists, each round ends the same way, so the flush never returns. With the new read, the same file gives `EIO`, the error text is logged, `applied` stays false, `ok` becomes false, and the loop stops after one round with the 120 bytes still in place.

`appendLine` has the mirror image of this mistake. It looks for a torn line with `::pread(fd, &last, 1, size - 1) == 1 && last != '\n'`. If that one-byte read fails, the condition is false, and the file counts as ending in a newline. A file ending in `insert into ev` then gets the next record on the same line, which damages a good record together with the torn one. The `lseek` before it is also used unchecked: a result of -1 skips both the repair and the batch header, and the write goes ahead anyway.

I considered simply adding a check of `file.error()` after `readAll()`. That would fix the flush, but the append path would keep its own separate idea of what a failed read means. The file already works with POSIX descriptors and errno values for appending and syncing, and only the flush read goes through `QFile`. So I prefer one small class, `OpenFile`, that owns the descriptor and whose operations return 0 or an errno. The caller cannot obtain bytes or a size without also receiving the error, and the scattered `::close(fd)` calls disappear.

`readAll` keeps its role as the basic loop but returns an errno and takes a start offset. It retries on `EINTR`, as before. A read of 0 bytes before the requested size is reached means the file became shorter than its reported size, and I return `EIO` for that, because a prefix must not pass for the whole. Sizes that a `QByteArray` cannot hold give `EFBIG` instead of being narrowed to `int`.

For the size I use `fstat` and accept only a regular file. This matters because opening a directory with `O_RDONLY` succeeds at the system call level, whereas `QFile` refuses it. Without the check, a directory at the path could look like a readable file of some arbitrary size. It now gives `EISDIR`, so this case still fails, although the error text after the unchanged message comes from `strerror` rather than from `QFile`.

The torn-line check becomes a backward search for the last newline in blocks of 4096 bytes. It replaces both the one-byte probe and the read of the entire file during a repair. For a file of 10000 bytes with a torn rest of 40 bytes, the first block covers offsets 5904 to 10000 and the newline is at index 4055 within it, so the complete lines end at 9960. The append then cuts off 40 bytes, exactly as the present code does. A file without any newline yields 0, so it is emptied and gets a fresh batch header, also as today.

The fault points need care, since tests steer the writer through them. `AppendOpen` still comes before the open, `AppendRepair` is still consulted only when there is a torn rest, and `AppendCutBack` only after a failed write. `AppendWritten` still fires while the descriptor is open, and `FlushRead` still precedes the open for reading. A hook that counts or fails these steps therefore sees the same sequence for a readable file.

The remaining question is the size after a successful flush. `QFileInfo::size()` returns 0 when the stat fails, which again looks like an append. I use `stat` directly: a missing file still counts as size 0, so that case keeps its present course. Any other error is logged and makes the flush fail, and the file is kept. Keeping it is safe because the note committed with the records says how far they are applied.

There is a cost that I accept. A `.flushing` file that can never be read now stays, and the buffer file keeps waiting behind it, just as it already does when that file cannot be opened. Moving it aside automatically would give up records over what may be a passing fault, so I leave the policy alone. I also do not emit `bufferFailed` for a failed flush read, since the existing branch for `FlushRead` does not do so either. An append refused because the tail is unreadable returns false like any other failed append, and the caller's existing fallback should handle it; `addSql` and `addRecord` need no new contract.

Tests should pin down that a directory at the `.flushing` path makes `flush()` return false and leaves it in place, and that `FlushRead` failing with `EIO` keeps the buffer file so that a later flush applies it once. An append after a torn rest longer than 4096 bytes should cut off exactly that rest, because this is the case where the search needs a second block. An empty file and one holding only a torn line should still be removed by a successful flush. A real read error halfway through a file cannot be produced by the hook alone, so that case needs an interposed `pread` if someone wants it covered directly.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -287,19 +289,119 @@
     return 0;
 }
 
-bool readAll(int fd, qint64 size, QByteArray& out)
-{
+// What a QByteArray can hold, with room for its own header.
+constexpr qint64 kMaxReadSize = std::numeric_limits<int>::max() - 64;
+// How much is read at a time when the last line break is looked for from the end.
+constexpr qint64 kTailBlockSize = 4096;
+
+// Exactly size bytes starting at from: 0 or the errno of the failure. A file that ends before
+// them is a failure too, so a part is never taken for the whole.
+int readAll(int fd, qint64 from, qint64 size, QByteArray& out)
+{
+    if (size > kMaxReadSize)
+        return EFBIG;
     out.resize(int(size));
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, out.data() + done, size_t(size - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+        const ssize_t n = ::pread(fd, out.data() + done, size_t(size - done), off_t(from + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO;
         done += n;
     }
-    return true;
+    return 0;
+}
+
+// A buffer file while it is open; closed with the object. Every call gives 0 or the errno of
+// its failure, and a result only with 0: a file that cannot be read never looks empty.
+class OpenFile
+{
+public:
+    OpenFile() = default;
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int open(const QString& path, int flags)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), flags | O_CLOEXEC, 0644);
+        return m_fd < 0 ? errno : 0;
+    }
+
+    // Of a regular file only: a directory can be opened for reading as well.
+    int size(qint64& bytes) const
+    {
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0)
+            return errno;
+        if (!S_ISREG(st.st_mode))
+            return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        bytes = st.st_size;
+        return 0;
+    }
+
+    int read(qint64 from, qint64 bytes, QByteArray& out) const { return readAll(m_fd, from, bytes, out); }
+
+    // Where the complete lines of a file of this size end. Looked for from the end, so a file
+    // without a torn rest costs one small read.
+    int completeLines(qint64 bytes, qint64& end) const
+    {
+        QByteArray block;
+        for (qint64 to = bytes; to > 0;) {
+            const qint64 from = qMax(qint64(0), to - kTailBlockSize);
+            const int err = read(from, to - from, block);
+            if (err != 0)
+                return err;
+            const int nl = block.lastIndexOf('\n');
+            if (nl >= 0) {
+                end = from + nl + 1;
+                return 0;
+            }
+            to = from;
+        }
+        end = 0;
+        return 0;
+    }
+
+    int write(const QByteArray& data) { return writeAll(m_fd, data); }
+    int cutTo(qint64 bytes) { return ::ftruncate(m_fd, off_t(bytes)) == 0 ? 0 : errno; }
+    int sync() { return ::fsync(m_fd) == 0 ? 0 : errno; }
+
+private:
+    int m_fd = -1;
+};
+
+// All of the file, or the errno that says why not.
+int readFile(const QString& path, QByteArray& content)
+{
+    OpenFile file;
+    qint64 size = 0;
+    int err = file.open(path, O_RDONLY);
+    if (err == 0)
+        err = file.size(size);
+    if (err == 0)
+        err = file.read(0, size, content);
+    return err;
+}
+
+// The size without opening the file; 0 or the errno of the failure.
+int fileSize(const QString& path, qint64& size)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return errno;
+    size = st.st_size;
+    return 0;
 }
 
 } // namespace
@@ -521,30 +623,29 @@
 
 bool BufferedQueryWriter::appendLine(const QString& line)
 {
+    OpenFile file;
     int err = m_bufferFile.isEmpty() ? ENOENT : fault(AppendOpen, m_bufferFile);
-    int fd = -1;
-    if (err == 0) {
-        fd = ::open(QFile::encodeName(m_bufferFile).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
-            err = errno;
-    }
-    if (fd < 0) {
+    if (err == 0)
+        err = file.open(m_bufferFile, O_RDWR | O_APPEND | O_CREAT);
+    qint64 size = 0;
+    qint64 keep = 0;
+    if (err == 0)
+        err = file.size(size);
+    // Without knowing how the file ends nothing is appended: it could join a torn line.
+    if (err == 0)
+        err = file.completeLines(size, keep);
+    if (err != 0) {
         qCCritical(lcDb).noquote() << "BufferedQueryWriter::addSql() cannot append SQL to buffer file" << m_bufferFile
                                    << errorText(err);
         return false;
     }
-    off_t size = ::lseek(fd, 0, SEEK_END);
-    char last = '\n';
-    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') {
+    if (keep < size) {
         // The rest of an append cut short (a power cut): cut off, so a record is only ever
         // applied whole and the new one starts on a line of its own.
-        QByteArray content;
-        const int keep = readAll(fd, size, content) ? content.lastIndexOf('\n') + 1 : -1;
-        err = keep < 0 ? EIO : fault(AppendRepair, m_bufferFile);
-        if (err == 0 && ::ftruncate(fd, keep) != 0)
-            err = errno;
+        err = fault(AppendRepair, m_bufferFile);
+        if (err == 0)
+            err = file.cutTo(keep);
         if (err != 0) {
-            ::close(fd);
             qCCritical(lcDb).noquote() << "BufferedQueryWriter::addSql() cannot cut off a torn line of buffer file"
                                        << m_bufferFile << errorText(err);
             return false;
@@ -565,17 +666,15 @@
     // (disc full) is cut off again, so the file never ends in half a record we gave up on.
     err = fault(AppendWrite, m_bufferFile);
     if (err == 0)
-        err = writeAll(fd, data);
+        err = file.write(data);
     if (err != 0) {
-        if (size >= 0 && (fault(AppendCutBack, m_bufferFile) != 0 || ::ftruncate(fd, size) != 0))
+        if (fault(AppendCutBack, m_bufferFile) != 0 || file.cutTo(size) != 0)
             qCWarning(lcDb) << "BufferedQueryWriter::addSql() cannot cut off a failed append";
-        ::close(fd);
         qCCritical(lcDb).noquote() << "BufferedQueryWriter::addSql() cannot append SQL to buffer file" << m_bufferFile
                                    << errorText(err);
         return false;
     }
     fault(AppendWritten, m_bufferFile);
-    ::close(fd);
     return true;
 }
 
@@ -646,6 +745,7 @@
 bool BufferedQueryWriter::flushRounds()
 {
     bool ok = true;
+    // A failed read ends this: another round is for what came in during the last one.
     do {
         m_flushAgain = false;
         ok = flushOnce();
@@ -683,6 +783,7 @@
     if (QFileInfo::exists(legacy)) {
         const BatchResult batch = applyBufferFile(legacy);
         m_databaseDamaged = m_databaseDamaged || batch.damagedDatabase;
+        // Removed only once applied: a file that cannot be read stays for the next flush.
         ok = !batch.rejected && batch.applied && removeFile(legacy) && batch.failed == 0;
     }
     if (QFileInfo::exists(legacy)) {
@@ -696,10 +797,18 @@
             ok = false; // the file keeps all of it for the next flush
         } else {
             ok = ok && batch.failed == 0;
-            if (QFileInfo(m_bufferFile).size() != batch.readSize)
+            qint64 size = 0; // also of a file that is gone already
+            const int err = fileSize(m_bufferFile, size);
+            if (err != 0 && err != ENOENT) {
+                // It may have grown: kept, the database knows how far it is applied.
+                qCCritical(lcDb).noquote() << "BufferedQueryWriter::flush() cannot tell the size of SQL buffer file"
+                                           << m_bufferFile << errorText(err);
+                ok = false;
+            } else if (size != batch.readSize) {
                 m_flushAgain = true; // appended while the flush waited for the database
-            else if (!removeFile(m_bufferFile))
+            } else if (!removeFile(m_bufferFile)) {
                 ok = false;
+            }
         }
     }
     // Records that could not be buffered are newer than the file and go straight in.
@@ -715,22 +824,23 @@
         return result;
     }
     // Read only now: appends made while the scope waited for the database are part of it.
+    // All of it or nothing: a part would pass for the whole file.
     QByteArray content;
-    QFile file(path);
-    const int err = fault(FlushRead, path);
-    if (err != 0 || !file.open(QIODevice::ReadOnly)) {
+    int err = fault(FlushRead, path);
+    if (err == 0)
+        err = readFile(path, content);
+    if (err != 0) {
         qCCritical(lcDb).noquote() << "BufferedQueryWriter::flush() cannot flush SQL buffer file" << path
-                                   << (err != 0 ? errorText(err) : file.errorString());
+                                   << errorText(err);
         return result;
     }
-    content = file.readAll();
-    file.close();
     result.readSize = content.size();
     const int end = content.lastIndexOf('\n') + 1; // complete lines only
     if (end < content.size())
         qCWarning(lcDb) << "BufferedQueryWriter::flush() skipped a torn last line of" << content.size() - end
                         << "bytes";
     if (end == 0) {
+        // Read whole, and truly without a record.
         result.applied = true;
         return result;
     }
@@ -892,12 +1002,9 @@
 
 int BufferedQueryWriter::syncFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int err = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return err;
+    OpenFile file;
+    const int err = file.open(path, O_RDONLY);
+    return err != 0 ? err : file.sync();
 }
 
 void BufferedQueryWriter::rejectFile(const QString& path, const QString& why)
